PrintableText treats a text made up almost wholly of plain ASCII as if each character might be a multi-byte UTF-8 sequence, and it copies the finished result once more when the text is cut. Make it cheaper for such text, with exactly the same output.

PrintableText goes round its loop once per character. Each pass checks chars against maxChars, reads lead and starts working out the length of a UTF-8 sequence and the range of its code point. A printable ASCII byte needs none of that, because it is always one whole character. Besides this, out starts without any reserved capacity, so it may reallocate as it grows, and a cut text ends in out + "...", which builds a second string from the first. The callers pass a command-line argument and a failure reason, which are probably nearly always ASCII, so the general path is spent on the simplest input.

I want to consume a whole run of bytes from 0x20 up to, but not including, 0x7F at the top of the loop and append it once. The run is limited to the smaller of the bytes left and maxChars - chars, so it cannot pass the cut. Any other byte falls through to the existing decoding, so I do not need a second version of the rules for control characters and malformed sequences. A lookup table for lead bytes would speed up the decoding itself, but it would still handle ASCII one character at a time.

Take "card reader" with maxChars 4. Today the loop makes four passes, and on the fifth it returns "card..." through a temporary copy. With the run, one append takes "card", chars becomes 4, and the next pass adds the dots in place. For "card" with the same limit, the run ends at the end of the text, so the loop stops and no dots are added, as now.

The comparison also holds where char is signed: a byte of 0x80 or above is then negative and fails the lower bound, and where char is unsigned it fails the upper one. Reserving min(text.size(), maxChars) + 3 bytes covers ASCII text with its dots and stays safe for a huge maxChars; multi-byte text may still make out grow. Tests should pin down a text exactly at the limit, one character over it, a limit of zero, and an escape byte or a multi-byte character between two ASCII runs.

@@ -1,5 +1,6 @@
 #include "readerlink/device_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +93,24 @@
 
 std::string PrintableText(std::string_view text, std::size_t maxChars) {
   std::string out;
+  // Enough for an ASCII text and the "..."; multi-byte characters may still make it grow.
+  out.reserve(std::min(text.size(), maxChars) + 3);
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (chars == maxChars) return out + "...";
+    if (chars == maxChars) {
+      out += "...";
+      return out;
+    }
+    // Printable ASCII needs no decoding: a run of it is copied at once, up to the cut.
+    const std::size_t runStart = i;
+    const std::size_t runLimit = i + std::min(text.size() - i, maxChars - chars);
+    while (i < runLimit && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+    if (i > runStart) {
+      out.append(text.substr(runStart, i - runStart));
+      chars += i - runStart;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     // The length of a well-formed sequence and the range of its code point, which rules out overlong forms
     // and surrogates.
